When several devices are served at the same time, a list that names one device at two places can have both places served at once. serve() may run on several threads only for different devices, so two threads then send to the same device and read it back while the other is still at work. Such a list should work: a repeated device waits until its earlier place is served, other devices go ahead meanwhile, and each place still gets its record. No more threads should be asked for than there are different devices. Lists without repeats keep their order.

serveAtOnce begins places of the list by counting: `begun` runs from 0 to `devices`, and a place begins as soon as `running` is below crew.size(). The function gets only the number of devices, not their names, so it cannot notice that two places mean the same device. The contract of Destination::serve() allows several threads only where each has another device, and says that a call is the only one at work on its device. A list with a repeat breaks that as soon as both places fall into the same window of running devices.

Take the list "a", "a", "b" with atOnce 2. Today the size is min(3, 2) = 2, so places 0 and 1 begin together, and two threads serve "a". What comes of it depends on the destination, but the steps of the two calls can interleave, and what one call reads back may be what the other has just sent. Each place would still yield a record, so nothing in this function would show that the two got in each other's way.

I could drop repeats and serve each device once, but `take` gets a record by its place in the list, and a place without a record would be a new case for callers. I could also refuse such a list with a fault, yet one device after the other handles it without trouble, so the outcome would then depend on atOnce. Holding the repeated place back until the earlier one has ended keeps one record per place and respects the contract. It also needs nothing new from Crew, because begin() already takes any place of the list.

The bookkeeping goes into a small class, Places, that knows the names. It holds the places not yet begun, in list order, and the set of devices that are being served. first() gives the earliest place whose device is not in that set, begin() moves a place over, and end() frees its device. Since a device is in the set at most once, the size of the set is the number of running devices, so the separate counters `begun` and `running` are no longer needed.

With the same list and atOnce 2, there are two different devices, so the size is again 2. Place 0 begins, then first() passes over place 1 because "a" is being served, and place 2 begins with "b". If "a" ends first, place 1 begins while "b" may still run. If "b" ends first, one thread is free but first() gives nothing, so the loop goes on to wait for the next news, and place 1 begins when place 0 is served.

The loop must not end while a place is held back. It ends when running() is 0 after beginMore(). A place is held back only because its device is in the set, so with an empty set first() gives a place whenever one is left. The loop therefore ends early only for the reasons it has today: a fault of `take`, or a stop or quit. Freeing the device right after the Served news is unpacked is early enough, because beginMore() runs only after `take` has had the record.

The order of the questions matters too. Observer::isStopWanted() is meant to be asked before a device begins, and today it is not asked once every place has begun. I look for a place first and ask only if there is one, so a held-back place causes no question until it can really begin. If the answer is then yes, that place is not begun and the result is false, which fits the meaning of the return value. For a list without repeats, first() always gives the front of the queue, so places begin in the same order and the questions come at the same moments as today.

serveDevices computes the size of the crew from devices.size(), which is too high for a list with repeats: the additional threads could never have work. Counting different names fixes that. For "a", "a" with atOnce 2 the size is 2 today and becomes 1. Such a list is then served in turn on the calling thread, unless blocksEvents() asks for a crew, which then has one thread at most. That is a visible difference, but only for a list where serving at the same time was never allowed. An empty list still gives 0 and goes to serveInTurn.

The cost is small. Without repeats the search stops at its first element and the erase is at the front of a deque. With repeats the search passes over held-back places, which is negligible beside the time that a device takes. The names are copied into sets, once to count them and once while they are being served. The comments that promise a freed thread is filled before the next news, and that atOnce is limited by the device count, have to change, because neither holds for repeats.

A test should use a destination that records which devices are inside serve() and fails when one is entered twice. With "a", "a", "b" and atOnce 2 it should see three records, one for each of the places 0, 1 and 2, and a result of true. A second case should want a stop while place 1 is held back, and expect false with no record for that place. A third should check that a list without repeats still begins in list order.

@@ -3,19 +3,61 @@
  * that this thread drives. serveAtOnce keeps up to crew.size() devices running and reacts to each
  * piece of news: an outcome goes to the observer, a reach asks mayBegin(), and a served record
  * goes to take. A stop, a quit or the first fault of take begins no more devices, but the running
- * ones are waited for.
+ * ones are waited for. A device that the list names more than once is served for one of its places
+ * at a time.
  */
 #include "serving.h"
 
 #include <calibration/crew.h>
 
 #include <algorithm>
+#include <deque>
+#include <numeric>
+#include <optional>
+#include <set>
 
 namespace Calibration {
 
 namespace {
 
 using Common::Result;
+
+/// The places of a list of devices that have not been begun, and the devices that are being served. A place whose
+/// device is being served for another one is held back: serve() must be the only one at work on a device.
+class Places
+{
+public:
+    /// `devices` must outlive it.
+    explicit Places(const std::vector<std::string>& devices) : m_devices(devices), m_waiting(devices.size())
+    {
+        std::iota(m_waiting.begin(), m_waiting.end(), std::size_t{0});
+    }
+
+    /// The first place that can begin now; nothing where none is left or all that are left are held back.
+    std::optional<std::size_t> first() const
+    {
+        const auto isFree = [this](std::size_t place) { return m_running.count(m_devices[place]) == 0; };
+        const auto found = std::find_if(m_waiting.begin(), m_waiting.end(), isFree);
+        if (found == m_waiting.end())
+            return std::nullopt;
+        return *found;
+    }
+    /// For a place that first() gave.
+    void begin(std::size_t place)
+    {
+        m_waiting.erase(std::find(m_waiting.begin(), m_waiting.end(), place));
+        m_running.insert(m_devices[place]);
+    }
+    /// The device at this place has been served.
+    void end(std::size_t place) { m_running.erase(m_devices[place]); }
+    /// How many devices are being served.
+    std::size_t running() const { return m_running.size(); }
+
+private:
+    const std::vector<std::string>& m_devices;
+    std::deque<std::size_t> m_waiting; ///< in the order of the list
+    std::set<std::string> m_running;
+};
 
 /// One device after the other, on this thread.
 Result<bool> serveInTurn(Destination& destination, const std::vector<std::string>& devices, Observer& observer,
@@ -33,27 +75,31 @@
     return true;
 }
 
-/// As many at the same time as the crew has threads.
-Result<bool> serveAtOnce(Crew& crew, std::size_t devices, Observer& observer, const TakeRecord& take)
+/// As many at the same time as the crew has threads, but no device twice.
+Result<bool> serveAtOnce(Crew& crew, const std::vector<std::string>& devices, Observer& observer,
+                         const TakeRecord& take)
 {
     Result<void> taken;
     bool isStopped = false;
-    std::size_t begun = 0;
-    std::size_t running = 0;
+    Places places(devices);
     const auto beginMore = [&] {
         // Checked before each device would begin: once take has failed or a stop is seen, nothing
         // more begins, while news of running devices keeps coming.
-        while (taken && !isStopped && running < crew.size() && begun < devices) {
+        while (taken && !isStopped && places.running() < crew.size()) {
+            const auto place = places.first();
+            if (!place)
+                return;
             isStopped = crew.isToldToQuit() || observer.isStopWanted();
             if (isStopped)
                 return;
-            crew.begin(begun++);
-            ++running;
+            crew.begin(*place);
+            places.begin(*place);
         }
     };
-    // beginMore runs before each wait, so a place freed by a served device is filled before the
-    // next news; the loop ends only when nothing runs.
-    for (beginMore(); running > 0; beginMore()) {
+    // beginMore runs before each wait, so a thread freed by a served device gets the next one before
+    // the next news, unless all that are left are held back. Those wait for a running device, so
+    // when nothing runs, none is held back and the loop may end.
+    for (beginMore(); places.running() > 0; beginMore()) {
         Crew::News news = crew.next();
         if (const auto* outcome = std::get_if<Outcome>(&news)) {
             observer.sent(*outcome);
@@ -63,8 +109,8 @@
             crew.allow(observer.mayBegin());
             continue;
         }
-        --running;
         auto& [device, record] = std::get<Crew::Served>(news);
+        places.end(device);
         auto kept = take(device, std::move(record)); // after a fault too: another one's record may still fit
         // Only the first fault is kept; later records are still taken, but their results do not
         // replace it.
@@ -82,14 +128,16 @@
 Result<bool> serveDevices(Destination& destination, const std::vector<std::string>& devices, int atOnce,
                           Observer& observer, const TakeRecord& take)
 {
-    // atOnce is clamped to 1..maxAtOnce and then to the device count; 128 with 3 devices gives 3,
-    // 0 gives 1, and no devices gives 0, which falls through to serveInTurn and serves nothing.
-    const std::size_t size = std::min(devices.size(), static_cast<std::size_t>(std::clamp(atOnce, 1, maxAtOnce)));
+    // atOnce is clamped to 1..maxAtOnce and then to the count of different devices, as one that is
+    // named twice never needs two threads; 128 with 3 devices gives 3, 0 gives 1, and no devices
+    // gives 0, which falls through to serveInTurn and serves nothing.
+    const std::size_t different = std::set<std::string>(devices.begin(), devices.end()).size();
+    const std::size_t size = std::min(different, static_cast<std::size_t>(std::clamp(atOnce, 1, maxAtOnce)));
     if (size > 1 || (size == 1 && destination.blocksEvents())) {
         Crew crew(destination, devices, size);
         // A crew without threads falls back to serving on this thread.
         if (crew.size() > 0)
-            return serveAtOnce(crew, devices.size(), observer, take);
+            return serveAtOnce(crew, devices, observer, take);
     }
     return serveInTurn(destination, devices, observer, take);
 }
